The editor screen tests for adding and removing photos mostly compare counts, so a screen that lists or removes the wrong photos could still pass. One test is also named for Stop keeping what joined, yet it never presses Stop. The tests should establish which photos are listed after adds and removals, and that the list, the count label, the ticks and the recorded paths agree with the batch. Please also cover Stop, a second import refused during the first, Add Photos from the menu, a folder whose photos are partly listed already, and re-adding a removed photo.

The add and removal tests drive the screen properly but then mostly read numbers. After Add Folder the checks are a row count of 5, the label "Photos(5)" and five added paths. After a drop the check is a row count of 2 and no alert. None of this says which photos the rows stand for, although that is the first thing a user would notice if it were wrong.

The removal test shows the cost best. Rows 1 and 3 are ticked, four photos are in the batch, and the test keeps the path of row 1 only. Suppose the screen removed rows 1 and 2 instead. The batch size would be 2, the path of row 1 would be gone from `added`, the model would have 2 rows and the label would read "Photos(2)". Every present check passes, while the user has lost a photo that was not ticked and kept one that was.

With the paths taken before the click, the same fault is caught. The batch must then equal the paths of rows 0 and 2, in that order, whereas the faulty screen leaves rows 0 and 3. The path of row 3 must also have left `added`, and in the faulty case it is still there. I keep the existing checks beside the new ones, because they state the visible result directly.

The drop test has the same gap. It names photo000.jpg and photo002.jpg, so an import that took photo001.jpg by mistake would still give two rows. Comparing the names on show with those two names closes the gap. The rest of that test expects nothing to be added, so remembering the batch's paths after the drop lets its end prove that the same two photos are still there, which the size of 2 cannot.

Four things have to agree after each of these steps: the model's rows, the ticks it reports, the count label and the set of added paths. I want one helper in the `AScreen` fixture for that comparison instead of repeating it in each test. It takes a short text that goes into `SCOPED_TRACE`, so a failure says which step it belongs to, and it stops early with `ASSERT_EQ` when the row count is off, so it never reads a batch position that does not exist.

The helper reads through the model's `FilePathRole` and `SelectedRole`, not through `photoAt`. Those roles are what is asked for when a row is painted, so they are closer to what the user sees. An empty batch needs its own label text, since the label then reads just "Photos" without a number.

For expected photos I compare sorted file names. The present checks do not settle the order in which a folder's photos arrive, and a test should not invent that rule. Where order does matter, namely that photos already listed stay in front, I compare the batch's own paths before and after, because the intake appends to the batch.

The test named `coversItselfWithTheLoaderWhileImportingAndStopKeepsWhatJoined` imports a folder, looks at the loader and waits for the end. It never presses Stop, so half of its name is an empty promise. I rename it after what it can show and give Stop a test of its own.

In the renamed test, a second import can be tried while the first is running. `PhotoIntake::addPhotosFromPathUrls` answers false in that state, and the state lasts until the hand-back on the main thread, so the answer does not depend on how fast the import thread is. The loader checks that follow then also show that the refused call left the cover in place.

Stop is harder, because the import runs in the background and may have read any number of photos by the time the click arrives. A fixed count would make the test flaky. I therefore put two photos in the batch first, start an import of three more and press Stop. The result must hold at least the first two, unchanged and in front, and at most all five. This does not prove how early the import ends, and the test's comment should say so.

Starting Stop from a batch that is not empty has a second benefit. An empty screen may well be covered again, so "the loader is gone" would be ambiguous if nothing had joined. With two photos present, the loader must be hidden and its timer stopped. An import stopped before any new photo joined might also end in a sheet, so I script an answer without requiring that a sheet appears.

The Stop test then adds the whole folder again and expects all five names. That holds whether Stop came before or after the last photo, and it shows that Stop ends one import and does not block the next. The case of a folder whose photos are partly in the list deserves a plain test too: with photo003.jpg and photo001.jpg added first, adding the folder of five must give five rows with those two still in front, not seven rows.

Two smaller roads remain. The menu test chooses row 1, "Add Folder", while row 0, "Add Photos", is never chosen by a click, so a test picks two files of four through it and checks that the other two stay out. A removed photo must also be free to come back: its path has to leave `added`, otherwise the intake would treat it as already present. Adding it again must show no alert and put it behind the photos that stayed.

All of this stays in the test code, and the program itself needs no change. The one include I need is `QFileInfo`, for the file names; `QDir` is included already and lists the expected JPEG names of a folder. The main risk is asserting something the screen does not promise, so I leave the order within a folder and the wording of possible sheets unchecked and rely only on what the headers state or the present checks already establish.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +44,49 @@
         QListView* table = popup->table();
         const QRect at = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at.center());
+    }
+
+    // The names of the JPEG files in folder, sorted: what the list shows once all of them joined.
+    static QStringList jpegNames(const QString& folder) {
+        return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // The paths of the batch's photos in batch order, to tell which photos stayed and where.
+    QStringList batchPaths() const {
+        QStringList paths;
+        for (const PhotoFile& photo : batch) paths.append(photo.filePath);
+        return paths;
+    }
+
+    // The file names the photo list shows, sorted, because the order in which the photos of one
+    // import join is not what these tests are about.
+    QStringList shownNames() const {
+        const PhotoTableModel* model = view->photoModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString path = model->index(row, 0).data(PhotoTableModel::FilePathRole).toString();
+            names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The list, its ticks, the count label and the added paths all tell the same story as the batch.
+    // when names the step in the message of a failure.
+    void expectListMatchesBatch(const char* when) {
+        SCOPED_TRACE(when);
+        const PhotoTableModel* model = view->photoModel();
+        ASSERT_EQ(model->rowCount(), batch.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const PhotoFile& photo = batch.at(row);
+            EXPECT_EQ(index.data(PhotoTableModel::FilePathRole).toString(), photo.filePath) << "row " << row;
+            EXPECT_EQ(index.data(PhotoTableModel::SelectedRole).toBool(), photo.isSelected) << "row " << row;
+            EXPECT_TRUE(added.contains(photo.filePath)) << "row " << row;
+        }
+        EXPECT_EQ(added.size(), batch.size());
+        const QString count = batch.isEmpty() ? QString("Photos") : QString("Photos(%1)").arg(batch.size());
+        EXPECT_EQ(view->lblPhotosCount()->text(), count);
     }
 };
 
@@ -71,6 +115,9 @@
     EXPECT_EQ(view->photoModel()->rowCount(), 5);
     EXPECT_EQ(view->lblPhotosCount()->text(), "Photos(5)");
     EXPECT_EQ(added.size(), 5);
+    // The five rows are the folder's five photos; the refused file has none.
+    EXPECT_EQ(shownNames(), jpegNames(folder));
+    expectListMatchesBatch("after adding the folder");
     // Every photo added this way starts ticked, which is why the form sums up all five.
     for (const PhotoFile& photo : batch) EXPECT_TRUE(photo.isSelected);
     // The text file was refused: alert 108 after the loader went.
@@ -87,6 +134,28 @@
     EXPECT_TRUE(view->btnRemovePhoto()->isEnabled());
 }
 
+TEST_F(AScreen, addsOnlyThePhotosChosenThroughTheAddMenu) {
+    // Two of the folder's four photos are chosen in the panel; the other two must stay out.
+    const QString folder = makeFolder(4);
+    panels.script({folder + "/photo001.jpg", folder + "/photo003.jpg"});
+
+    QTest::mouseClick(view->btnAddPhoto(), Qt::LeftButton);
+    ASSERT_TRUE(view->optionPopup()->isOpen());
+    // Row 0 is "Add Photos".
+    chooseInPopup(view->optionPopup(), 0);
+    EXPECT_FALSE(view->optionPopup()->isOpen());
+    EXPECT_EQ(view->flagCurrentAttachPopupType(), -1);
+    ASSERT_EQ(panels.shown.size(), 1);
+    view->intake().waitForImport();
+    settle();
+
+    EXPECT_EQ(shownNames(), QStringList({"photo001.jpg", "photo003.jpg"}));
+    expectListMatchesBatch("after adding the chosen photos");
+    for (const PhotoFile& photo : batch) EXPECT_TRUE(photo.isSelected);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_FALSE(view->vwLoading()->isVisible());
+}
+
 TEST_F(AScreen, addsDroppedFilesUnlessAPathInTheTrashLeadsAPanelSelection) {
     const QString folder = makeFolder(3);
     // Posting DragDropBox's notification with a "paths" list reaches the drop handling without
@@ -98,6 +167,10 @@
     settle();
     EXPECT_EQ(view->photoModel()->rowCount(), 2);
     EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(shownNames(), QStringList({"photo000.jpg", "photo002.jpg"}));
+    expectListMatchesBatch("after the drop");
+    // Nothing below adds a photo, so these paths must still be the batch at the end.
+    const QStringList before = batchPaths();
 
     // The same file again adds nothing: alert 109, and Remove goes off.
     alerts.script(0);
@@ -123,6 +196,24 @@
     EXPECT_EQ(alerts.shown.last().buttons, QStringList({"OK"}));
     EXPECT_FALSE(view->intake().isImporting());
     EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batchPaths(), before);
+    expectListMatchesBatch("after the two refusals");
+}
+
+TEST_F(AScreen, addsTheRestOfAFolderBehindThePhotosAlreadyInTheList) {
+    const QString folder = makeFolder(5);
+    addAndWait({folder + "/photo003.jpg", folder + "/photo001.jpg"});
+    const QStringList before = batchPaths();
+    ASSERT_EQ(before.size(), 2);
+
+    // Answers a sheet about the two known photos, should one be shown; this test is about the list.
+    alerts.script(0);
+    addAndWait({folder});
+    // Five rows, not seven: the two known photos join no second time and keep their place in front.
+    EXPECT_EQ(batch.size(), 5);
+    EXPECT_EQ(batchPaths().mid(0, 2), before);
+    EXPECT_EQ(shownNames(), jpegNames(folder));
+    expectListMatchesBatch("after adding the whole folder");
 }
 
 TEST_F(AScreen, waitsForTheArchivePathAlertOfALibraryThatNamesNone) {
@@ -160,7 +251,7 @@
     EXPECT_TRUE(view->leftBox()->isAncestorOf(view->vwLoading()));
 }
 
-TEST_F(AScreen, coversItselfWithTheLoaderWhileImportingAndStopKeepsWhatJoined) {
+TEST_F(AScreen, coversItselfWithTheLoaderWhileImportingAndTakesNoSecondImport) {
     QStringList notes;
     QObject owner;
     // The observer records the loader notifications in the order they are posted, tied to the
@@ -169,7 +260,12 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &owner, name, [&notes](const platform::Notification& n) { notes.append(n.name); });
     }
-    view->addPhotosFromPathUrls({makeFolder(4)}, false);
+    const QString folder = makeFolder(4);
+    view->addPhotosFromPathUrls({folder}, false);
+    // The import counts as running until it is handed back on this thread, so a second one is refused
+    // here however fast the import thread is. The cover checked below stays as it was.
+    ASSERT_TRUE(view->intake().isImporting());
+    EXPECT_FALSE(view->intake().addPhotosFromPathUrls({folder}, false));
     EXPECT_TRUE(view->vwLoading()->isVisible());
     EXPECT_TRUE(view->vwLoading()->isBoxVisible());
     // During an import the loader fills the whole left box and drops are refused until it ends.
@@ -202,6 +298,43 @@
     // again.
     EXPECT_EQ(notes.last(), "notificationsHideLoading");
     EXPECT_EQ(batch.size(), 4);
+    EXPECT_EQ(shownNames(), jpegNames(folder));
+    expectListMatchesBatch("after the import");
+}
+
+TEST_F(AScreen, keepsWhatJoinedWhenStopEndsAnImport) {
+    const QString folder = makeFolder(5);
+    addAndWait({folder + "/photo000.jpg", folder + "/photo001.jpg"});
+    const QStringList before = batchPaths();
+    ASSERT_EQ(before.size(), 2);
+
+    // Answers a sheet, should an import that was stopped before its first photo end with one.
+    alerts.script(0);
+    view->addPhotosFromPathUrls(
+        {folder + "/photo002.jpg", folder + "/photo003.jpg", folder + "/photo004.jpg"}, false);
+    ASSERT_TRUE(view->intake().isImporting());
+    ASSERT_TRUE(view->btnstopOnAddPhotos()->isVisible());
+    QTest::mouseClick(view->btnstopOnAddPhotos(), Qt::LeftButton);
+    view->intake().waitForImport();
+    settle();
+
+    // How many of the three joined before the click depends on the import thread, so only the bounds
+    // are fixed. The photos added earlier stay in front in any case.
+    EXPECT_FALSE(view->intake().isImporting());
+    EXPECT_GE(batch.size(), 2);
+    EXPECT_LE(batch.size(), 5);
+    EXPECT_EQ(batchPaths().mid(0, 2), before);
+    expectListMatchesBatch("after Stop");
+    EXPECT_FALSE(view->vwLoading()->isVisible());
+    EXPECT_FALSE(view->isLoaderRunning());
+
+    // Stop ended that one import only: the next brings in whatever is still missing.
+    alerts.script(0);
+    addAndWait({folder});
+    EXPECT_EQ(batch.size(), 5);
+    EXPECT_EQ(batchPaths().mid(0, 2), before);
+    EXPECT_EQ(shownNames(), jpegNames(folder));
+    expectListMatchesBatch("after the import that followed Stop");
 }
 
 TEST_F(AScreen, removesTheTickedPhotosAndSaysSoWhenNoneIsTicked) {
@@ -237,12 +370,16 @@
     EXPECT_EQ(batch.size(), 4);
     view->batchActions().vwRenameToast()->hide();
 
-    // The path of row 1 is kept before removal; with rows 1 and 3 ticked the batch goes from 4 to
-    // 2 and that path leaves the added list.
-    const QString gone = batch.at(1).filePath;
+    // The paths are kept before removal; with rows 1 and 3 ticked the batch goes from 4 to 2, exactly
+    // those two paths leave the added list, and the other two photos stay in their order.
+    const QStringList before = batchPaths();
+    EXPECT_TRUE(view->btnRemovePhoto()->isEnabled());
     QTest::mouseClick(view->btnRemovePhoto(), Qt::LeftButton);
     EXPECT_EQ(batch.size(), 2);
-    EXPECT_FALSE(added.contains(gone));
+    EXPECT_EQ(batchPaths(), QStringList({before.at(0), before.at(2)}));
+    EXPECT_FALSE(added.contains(before.at(1)));
+    EXPECT_FALSE(added.contains(before.at(3)));
+    expectListMatchesBatch("after removing rows 1 and 3");
     EXPECT_EQ(view->photoModel()->rowCount(), 2);
     EXPECT_EQ(view->lblPhotosCount()->text(), "Photos(2)");
 
@@ -258,6 +395,27 @@
     EXPECT_FALSE(view->btnPresets()->isEnabled());
     EXPECT_FALSE(view->btnNext()->isEnabled());
     EXPECT_TRUE(view->btnAddPhoto()->isEnabled());
+    expectListMatchesBatch("after removing the last photos");
+}
+
+TEST_F(AScreen, takesARemovedPhotoBackBehindTheOthers) {
+    addAndWait({makeFolder(3)});
+    const QStringList before = batchPaths();
+    ASSERT_EQ(before.size(), 3);
+
+    tick({0});
+    QTest::mouseClick(view->btnRemovePhoto(), Qt::LeftButton);
+    EXPECT_EQ(batchPaths(), before.mid(1));
+    expectListMatchesBatch("after removing row 0");
+
+    // Its path left the added list with it, so the photo counts as new: no "PHOTO EXISTS" sheet, and
+    // it joins at the end.
+    addAndWait({before.at(0)});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    QStringList expected = before.mid(1);
+    expected.append(before.at(0));
+    EXPECT_EQ(batchPaths(), expected);
+    expectListMatchesBatch("after adding the removed photo again");
 }
 
 // The Remove button drops the pending edits with the last photo, as the photo menu's removal does: the photos
